The "Bytes from Variables" picker lists the block's variables in block order only, so in a long block the user has to scroll through every row to find a variable by name or to see the largest ones together. Clicking a column header should sort the list by that column, with a second click reversing the order, and the Position and Size columns should sort by value rather than as text. The dialog should still open in block order with the same row picked, and the choice it reports must still identify the right variable in the caller's list after sorting.

The constructor makes one QTreeWidgetItem per BlockVariable, in the order of the vector, and no sorting is set up where the list is filled and its first row picked. A click on a header therefore reorders nothing. For a handful of variables that is fine, but a block can hold many, and the user usually arrives with a name in mind. The columns already show what one would sort by: name, type, position and size.

Calling setSortingEnabled alone would be wrong, because of choice(). It takes indexOfTopLevelItem of the current item and reports that row as the variable's index. This holds only while row n is variable n. Once the rows move, the dialog would report the place on screen instead of the place in the vector. The rule editor takes that result from the picker, and frameBytesFromVariables counts from `first` in list order, so a wrong index would probably fill a CAN rule with the positions of another variable, with no error shown.

So each row has to carry its own index. I give the list a small item class, VariableRow, which keeps the index along with the numbers behind the position and size texts. The index could also go into a data role of a plain QTreeWidgetItem, but I need a subclass anyway. The stock comparison works on the displayed value, which here is a string, so "10" would come before "2". Overriding operator< is the hook Qt offers for this, and keeping the index in the same object leaves one place that knows what a row stands for.

The comparison depends on the column. Position compares the byte position first and then the start bit. The start bit counts only for a variable with bitInByte set, which is also the condition under which the text shows it. Size compares the byte count. Name and type compare their texts without regard to case, so that "alarm" and "Alarm" are neighbours. Every case falls back to the index when the keys are equal, so an ascending sort by type keeps the variables of one type in block order. This also gives the user a way back: ascending Position probably restores the block order, since the layout hands out positions as it goes.

Take three variables: Speed at position 2, Pressure at 6 and Alarm at 10, with indexes 0, 1 and 2. Today the rows stay in that order, and picking Alarm gives row 2 and first = 2. If the rows were sorted by name under the present choice(), Alarm would be in row 0 and the dialog would report 0, which is Speed. With the index kept in the row, Alarm reports 2 in either order. Sorting by Position gives 2, 6, 10, where a text comparison would give 10, 2, 6.

The opening state must not change. Enabling sorting makes the tree sort at once by the header's current indicator section, so I set that section to -1 first, which means no column and leaves the rows as they were filled. I also enable it only after the preselected row has been picked, because topLevelItem(preselected) relies on the original order. The index given to each new row is the number of rows already there, which is right for the same reason: nothing is sorted while the list fills.

After a sort, the tree keeps the same item current, but that item may end up outside the visible part of the list. The constructor already scrolls to the picked row when the dialog opens, so I do the same after each change of the sort indicator. That connection has to be made after setSortingEnabled, so that the tree's own slot has moved the rows before the scroll happens. With no current item it does nothing.

An empty list still reports first = 0, because choice() falls back to 0 when there is no current item. This replaces the clamp of -1, so std::max goes, and `<algorithm>` gives way to `<tuple>` for the comparisons. One limit belongs in a comment: sorting changes only the view, and a frame still continues with the next variable of the block, not with the next row on screen.

A test should open the picker with a preselected index and check that the rows are in vector order and that choice().first is that index. It should then call sortItems on LV_Variables for the name column and check that choice().first has not changed, and pick another row and check that its original index comes back. Sorting the position column with 2 and 10, and with two Bools that share a byte, pins the numeric order. An empty vector should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal picker over a list of block variables. The constructor fills a flat tree with one
  * row per variable, in the vector's order, showing name, type, position and size. It selects and
- * scrolls to the preselected row, then adds a reverse check box and OK/Cancel buttons. After the
- * dialog is accepted, choice() turns the current row back into an index into that same vector and
- * reads the check box with it.
+ * scrolls to the preselected row, lets the user sort the rows by a click on a column header, then adds
+ * a reverse check box and OK/Cancel buttons. After the dialog is accepted, choice() gives the index
+ * into that same vector that the current row carries, wherever sorting put the row, and reads the
+ * check box with it.
  */
 #include "editing/ui/variable_bytes_dialog.h"
 
@@ -16,9 +17,43 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <tuple>
 
 namespace zz {
+
+namespace {
+
+// One row of the list. It carries its variable's index in the vector, which the row's place no longer
+// tells once the user sorts, and the numbers behind the position and size texts, so that those two
+// columns sort by value (2 before 10).
+class VariableRow : public QTreeWidgetItem {
+  public:
+    VariableRow(QTreeWidget* list, const QStringList& texts, const BlockVariable& v, std::size_t index)
+        : QTreeWidgetItem(list, texts), position_(v.position), startBit_(v.bitInByte ? v.startBit : 0),
+          bytes_(v.bytes), index_(index) {}
+
+    std::size_t index() const { return index_; }
+
+    // Rows that are equal in the sorted column follow the vector's order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const VariableRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 2)
+            return std::tie(position_, startBit_, index_) <
+                   std::tie(that.position_, that.startBit_, that.index_);
+        if (column == 3) return std::tie(bytes_, index_) < std::tie(that.bytes_, that.index_);
+        const int order = text(column).compare(that.text(column), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : index_ < that.index_;
+    }
+
+  private:
+    std::int64_t position_;
+    int startBit_;
+    std::int64_t bytes_;
+    std::size_t index_;
+};
+
+} // namespace
 
 VariableBytesDialog::VariableBytesDialog(const AppContext& ctx, const std::vector<BlockVariable>& variables,
                                          std::size_t preselected, QWidget* parent)
@@ -40,7 +75,10 @@
     for (const BlockVariable& v : variables) {
         const QString position =
             QString::number(v.position) + (v.bitInByte ? "." + QString::number(v.startBit) : "");
-        auto* item = new QTreeWidgetItem(list_, {qs(v.name), qs(v.type), position, QString::number(v.bytes)});
+        // Nothing is sorted while the list fills, so the rows so far are the variables before this one.
+        const auto index = static_cast<std::size_t>(list_->topLevelItemCount());
+        auto* item = new VariableRow(
+            list_, {qs(v.name), qs(v.type), position, QString::number(v.bytes)}, v, index);
         // Columns 2 and 3 hold the position and size numbers, so they are right-aligned.
         for (int c = 2; c < 4; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -53,6 +91,14 @@
                                   : list_->topLevelItem(0);
     list_->setCurrentItem(picked);
     if (picked) list_->scrollToItem(picked);
+    // Section -1 is no column: the list opens in the vector's order and sorts at the first header click.
+    // Sorting changes the view only; a frame still goes on with the next variable of the vector.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the tree's own sorting, so the rows have moved when the current one is shown again.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_, [this] {
+        if (QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
     layout->addWidget(list_, 1);
 
     reverse_ = new QCheckBox(ctx.tr(kEntryBytesFromVariablesReverse), this);
@@ -71,10 +117,10 @@
 }
 
 VariableBytesChoice VariableBytesDialog::choice() const {
-    // With no current item the row is -1, which is clamped to 0, so an empty list still reports
-    // first = 0.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    return {static_cast<std::size_t>(std::max(row, 0)), reverse_->isChecked()};
+    // Every row of the list is a VariableRow. With no current item there is no index to read, so an
+    // empty list still reports first = 0.
+    const auto* row = static_cast<const VariableRow*>(list_->currentItem());
+    return {row ? row->index() : std::size_t{0}, reverse_->isChecked()};
 }
 
 } // namespace zz
